Several tests in TestSysInfo reach a verdict that depends on the machine rather than on the library. The comparison with free fails in a session whose language is not English. The missing graphics root relies on a fixed name in the shared temporary folder, and the expected network address can come from an interface that has no flags. Other checks pass when they should not: an unknown memory amount can fall within the tolerance, and an unreadable PCI bus looks like a machine without cards. These tests should judge only the library, so that failures can be trusted.

The tests that compare the library with the running system have to control everything that is not the library. Several of them leave something open: the language of a child process, the contents of a shared folder, or the rule that decides which interface counts. The result is a failure where the library is right, or a pass where it is wrong. I treat both as the same defect, because in both cases the machine decides the verdict.

The clearest case is freeMemoryMatchesFree. It starts free with the environment of the test, and then looks for the heading "available" with header.indexOf. The free tool translates its headings, so in a German session the last heading is "verfügbar". The lookup then gives -1 and QVERIFY(column >= 0) fails, although getFreeMemory has not even been called at that point.

I fix this by running free with LC_ALL set to C, on top of the system environment so that the other variables stay as they are. The heading row is then "total used free shared buff/cache available", the lookup gives 5, and the number is read from index 6. I considered taking the last column regardless of its name, but that would silently read the wrong figure from a version of free that lacks the column. The lookup by name is the better check, and it only needs a known language.

The step from 5 to 6 rests on the value row starting with one label. The comment says so, but no check does. With the C locale in place the label is known too, so I compare the first value with "Mem:" before using the offset. If the layout ever differs, the failure then points at the row instead of at a strange amount of memory.

The start of the process needs care as well. Today a false result from waitForFinished leads to the skip "free(1) is not available", and that covers both a program that does not exist and one that starts but hangs for ten seconds. I separate the two: waitForStarted decides about the skip, and a program that has started must finish normally with exit code 0. The skip is thus kept for the one situation that its text describes.

The comparison itself calls getFreeMemory twice, once for the check and once for the message. Memory use moves between the calls, so a failure can print two numbers that lie within the tolerance and contradict the verdict. One reading, stored in actual, serves both purposes. I take it directly after free has ended and before its output is parsed, which keeps the two measurements close together.

There is also a false pass here. getFreeMemory returns -1 when the amount is unknown, and the test only looks at the distance from the expected value. Suppose free reports 62914560 bytes, which is 60 MiB. The distance from -1 is 62914561, which is less than the 67108864 bytes allowed, so the present check accepts an unknown amount as a match. Requiring actual to be greater than 0 rejects that reading, while the 64 MiB tolerance stays exactly as it is.

graphicCardsUnreadableRoot has a different dependency. It passes QDir::tempPath() + "/missing" as a root that is supposed not to exist. The temporary folder is shared with every other program, and "missing" is an ordinary name. If a folder of that name exists and is empty, the root is readable, the list is still empty, but the message "CreateDXGIFactory failed." should not be logged and the comparison of messages fails. A child of a fresh QTemporaryDir cannot collide in this way, and a check that the path is absent states the precondition openly.

The same fresh folder allows a check that is only claimed in a comment today, namely that a readable root without cards behaves differently from a missing one. I first describe the empty folder itself and expect an empty list with no info messages, and then describe the missing child and expect the one message. Because both calls share one LogCapture, the final comparison still sees exactly one message in total. describeGraphicCards documents the message for a folder that cannot be read, so silence for a readable empty folder follows from its contract.

The real PCI bus has the matching blind spot. The test compares only the size of the list from getGraphicCardInfo with the expected count. On a machine without graphics that count is 0, and a failure to read the bus also gives an empty list, so the comparison holds either way. I capture the log around the call and require that the failure message is absent. This happens after the existing skip for systems without a PCI bus, so the check applies only where the folder exists.

graphicCardsFromFakeSysfs depends on its QTemporaryDir having been created, but it never asks. When creation fails, path() is empty, and dev becomes "/0000:01:00.0", so mkpath is aimed at the root of the file system. For an ordinary user that ends in an unexplained failure of mkpath, and for a privileged user it leaves a stray folder behind. Checking isValid first, with errorString as the message, stops the test at the real cause. The new temporary folder in the missing-root test gets the same check.

In realMachineGivesPhysicalAddress the test works out its own expected address, but its rules are not the library's. The library documents that no flags means not usable, whereas the loop here rejects only loopback interfaces, empty addresses, all-zero addresses and interfaces without a device link. Take a machine whose first interface has a device link, the address 02:00:00:00:00:09 and a flags value of 0, followed by an ordinary one with 02:FC:00:00:00:01. The loop expects the first address, GetMacAddress should return the second, and the test fails although the library is right. With the flags rule added, the loop expects the second address too.

I could call isUsableHardwareAddress here instead of spelling the rules out, but then the library would be checked against itself and a mistake in that function would go unnoticed. The virtual-adapter rule works on the shown name, which is the kernel name on this system, so a device-backed interface that matches it is improbable and I leave that rule out of the loop. If the only interface with a device link has no flags, there is nothing physical to expect, and the test now skips. The skip text therefore speaks of a usable interface.

What the tests must pin down stays the same or becomes stricter. The address is still asked for twice, the tolerance is unchanged, and the info messages are still compared as a whole list. The one cost is that a free that hangs or exits with an error now counts as a failure, which I accept because it means the reference value is broken and someone should look at it. The only additional include is QProcessEnvironment, which belongs to the same Qt module as QProcess.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,10 +85,23 @@
 void TestSysInfo::freeMemoryMatchesFree()
 {
     QProcess free;
+    // free translates its headings, so it runs in the C locale: "available" and "Mem:" are then
+    // found whatever the language of the session is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    free.setProcessEnvironment(environment);
     // The -b option prints bytes, the unit that getFreeMemory is compared in.
     free.start("free", { "-b" });
-    if (!free.waitForFinished(10000))
+    if (!free.waitForStarted(10000))
         QSKIP("free(1) is not available");
+    // Only a program that cannot be started is a reason to skip. One that hangs or fails leaves no
+    // figure to compare with, and that must be seen.
+    QVERIFY2(free.waitForFinished(10000), qPrintable(free.errorString()));
+    QCOMPARE(free.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(free.exitCode(), 0);
+    // Read once, right after free has ended, so that the check and its message use the same value
+    // and little time lies between the two measurements.
+    const qint64 actual = getFreeMemory();
     // "Mem:  total used free shared buff/cache available"
     const QStringList lines = QString::fromLocal8Bit(free.readAllStandardOutput()).split('\n');
     const QStringList header = lines.value(0).simplified().split(' ');
@@ -96,11 +110,15 @@
     QVERIFY(column >= 0);
     // The value row starts with the label "Mem:", which the header lacks, so values sit one place
     // further right: "available" is at index 5 in the header and its number at index 6.
+    QCOMPARE(values.value(0), QString("Mem:"));
     const qint64 expected = values.value(column + 1).toLongLong();
     QVERIFY(expected > 0);
+    // An unknown amount is reported as -1. With less than 64 MiB available, the tolerance below
+    // would accept that as a match.
+    QVERIFY2(actual > 0, qPrintable(QString::number(actual)));
     // Memory use changes between the two readings, so a difference below 64 MiB is accepted.
-    QVERIFY2(qAbs(getFreeMemory() - expected) < 64LL * 1024 * 1024,
-        qPrintable(QString("%1 vs %2").arg(getFreeMemory()).arg(expected)));
+    QVERIFY2(qAbs(actual - expected) < 64LL * 1024 * 1024,
+        qPrintable(QString("%1 vs %2").arg(actual).arg(expected)));
 }
 
 void TestSysInfo::cpuNumberIsFixed()
@@ -132,6 +150,9 @@
 void TestSysInfo::graphicCardsFromFakeSysfs()
 {
     QTemporaryDir root;
+    // Without a folder of its own the path is empty, and the fake device would be created in the
+    // root of the file system.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // One folder per device, named by its PCI address, as under /sys/bus/pci/devices.
     const QString dev = root.path() + "/0000:01:00.0";
     QVERIFY(QDir().mkpath(dev));
@@ -167,8 +188,19 @@
 
 void TestSysInfo::graphicCardsUnreadableRoot()
 {
+    // The missing root is a child of a fresh folder, because a fixed name in the shared temporary
+    // folder may have been taken by any other program.
+    QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    const QString missing = parent.path() + "/missing";
+    const QString ids = parent.path() + "/pci.ids";
+    QVERIFY(!QFileInfo::exists(missing));
+
     LogCapture log;
-    QVERIFY(reelkit::describeGraphicCards(QDir::tempPath() + "/missing", "/none").isEmpty());
+    // The fresh folder itself can be read and holds no devices: an empty list and no message.
+    QVERIFY(reelkit::describeGraphicCards(parent.path(), ids).isEmpty());
+    QCOMPARE(log.messages(QtInfoMsg), QStringList());
+    QVERIFY(reelkit::describeGraphicCards(missing, ids).isEmpty());
     // A missing root gives an empty list and this one message, unlike a readable root without
     // cards.
     QCOMPARE(log.messages(QtInfoMsg), QStringList { "CreateDXGIFactory failed." });
@@ -189,7 +221,12 @@
     }
     if (!root.exists())
         QSKIP("no PCI bus in this system");
-    QCOMPARE(getGraphicCardInfo().size(), expected);
+    // A bus that cannot be read gives an empty list too, so on a machine without graphics the
+    // count alone would not show that failure. The log does.
+    LogCapture log;
+    const QStringList cards = getGraphicCardInfo();
+    QVERIFY(!log.contains("CreateDXGIFactory failed."));
+    QCOMPARE(cards.size(), expected);
 }
 
 void TestSysInfo::hardwareAddressPick_data()
@@ -257,22 +294,28 @@
 
 void TestSysInfo::realMachineGivesPhysicalAddress()
 {
-    // The first interface with a device link, in the kernel's order.
+    // The first usable interface with a device link, in the kernel's order. The rules are written
+    // out here instead of asked from the library, which would then be checked against itself.
     QString expected;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
+        // An interface without any flags is passed over, even if it has a device link and a valid
+        // address.
+        const int flags = int(iface.flags());
+        if (flags == 0 || (flags & QNetworkInterface::IsLoopBack))
+            continue;
         const QString address = iface.hardwareAddress();
+        if (address.isEmpty() || address == "00:00:00:00:00:00")
+            continue;
         // The device link exists only for interfaces backed by a device, which is how physical
         // ones are told from virtual ones.
-        if (!(iface.flags() & QNetworkInterface::IsLoopBack) && !address.isEmpty()
-            && address != "00:00:00:00:00:00"
-            && QFileInfo::exists("/sys/class/net/" + iface.name() + "/device")) {
+        if (QFileInfo::exists("/sys/class/net/" + iface.name() + "/device")) {
             expected = address;
             break;
         }
     }
     if (expected.isEmpty())
-        QSKIP("this machine has no network interface with a device link");
+        QSKIP("this machine has no usable network interface with a device link");
     QCOMPARE(GetMacAddress(), expected);
     // Asked twice because the answer has to be stable, unlike the random fallback.
     QCOMPARE(GetMacAddress(), expected);
